The lifetime tests only cover instances that are prepared, play a little noise and are destroyed. A real host also stops an instance, saves its state, loads a state back and starts it again at another sample rate. Memory lost in any of those steps goes unnoticed today, although it would add up over a working day.

Please have the live heap checked over many instances that go through such a stop, save, reload and restart before they are destroyed, with limits tight enough that one lost block per instance fails. The existing checks should stay as they are.

The file promises that a host's daily handling of instances leaves no memory behind, and it measures that with the process's count of live blocks. The way playOneInstance handles an instance is much shorter than what a host does, though. It sets a roll number, calls prepareToPlay once, sends 1024 samples of noise through in blocks of 512, and lets the HostedProcessor go out of scope. There is no releaseResources, no getStateInformation, no setStateInformation and no second prepareToPlay.

Those four steps are the likely places for a leak in an audio plug-in. Saving and loading a state usually builds temporary trees and text, and a second preparation has to replace buffers that the first one sized for another rate. If setStateInformation lost one block per call, playOneInstance would never make that call, so no number of instances played this way could reveal it.

I want the longer life as an option of playOneInstance rather than as a separate function. The layout cycle, the roll number and the first sample rate are chosen from the index there, and a second function would have to copy all of that. A Session parameter that defaults to playedOnce keeps every call that passes only an index valid, and such a call still does the same work in the same order.

The noise now has to be played twice in the longer session, so the buffer, the fill loop and the runHost call move into playNoise. It takes the channel count from host.layout, which HostedProcessor sets from the layout it was constructed with, so the buffer is the same as before. The juce::Random stays in playOneInstance and is passed by reference. The first pass therefore draws the same numbers as today, and the second pass continues the sequence instead of repeating the same noise.

The order within the longer session follows a host: stop with releaseResources, save, load, prepare, play. Loading a state straight after saving it would restore values that are already in place, and a processor could then have little to replace. So I set a different roll number between the save and the load. With index 7, the instance starts at roll 260, since 7 times 37 is 259, and moves to roll 372, since 7 times 53 is 371, before the saved state is loaded. Only index 0 gives the same roll number, 1, from both formulas over the indices in use, and one such instance does no harm.

The second preparation should really change the rate, because preparing twice at the same rate could hide a buffer that is lost only on a resize. The first rate is 192000 for indices divisible by 100, 44100 for other even ones and 48000 for odd ones. The second is 96000 for even indices and 44100 for odd ones, so the two always differ. Index 7 goes from 48000 to 44100, which shrinks whatever depends on the rate. Index 2 goes from 44100 to 96000, which grows it, and index 100 goes from 192000 down to 96000.

I also expect the saved state to be non-empty. Without that, an empty block would be handed to setStateInformation, the load would probably do nothing, and the heap check would pass without having tested a reload. I do not check that the roll number comes back after the load, because whether a state is restored correctly is a question for a state test, and this file is about memory.

The new test follows the pattern this file uses for measuring growth. Five warm-up instances run first, and they go through the longer session too, because saving and loading probably fill string pools that plain playing does not touch. Then the pending messages are delivered, a Footprint is taken, the instances run, the messages are delivered again and a second Footprint is taken. Delivering messages before both measurements matters more here, since the extra parameter change and the load probably leave additional messages in the queue.

Three hundred instances are enough. Each one prepares and plays twice, so the audio work is that of six hundred short runs, and the limit of 100 blocks still separates a real leak from noise. One block lost per instance in setStateInformation gives growth of about 300 blocks and fails the check, while under the present lines the same fault gives no growth at all. The byte limit stays at 256 * 1024, the value already used here, which allows less than 900 bytes per instance.

What the test has to pin down is therefore that the heap returns to its level after the whole cycle, and not only after construction and destruction. The opening comment needs to mention stopping and reloading as well, and its "Neither" no longer fits once the sentence names more than two activities. The limits for instances that are played once are not touched.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <thread>
 
-// A host creates and destroys instances all day, and a user opens and closes the window while the audio
-// runs. Neither may leave memory behind: the process's count of live blocks (RealtimeWatch) must come back
+// A host creates and destroys instances all day, stops them, saves and reloads their state and starts them
+// again at another sample rate, and a user opens and closes the window while the audio runs. None of this
+// may leave memory behind: the process's count of live blocks (RealtimeWatch) must come back
 // to where it was. Under AddressSanitizer its leak checker looks at the same runs when the program ends.
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
@@ -33,7 +34,22 @@
        #endif
     }
 
-    void playOneInstance (int index)
+    /** What the host does with an instance between making and destroying it: prepare and play it once, or then
+        also stop it, save and reload its state, and play it again at another sample rate. */
+    enum class Session { playedOnce, stoppedAndReloaded };
+
+    /** Plays 1024 samples of noise through a prepared processor. */
+    void playNoise (rttest::HostedProcessor& host, juce::Random& random)
+    {
+        juce::AudioBuffer<float> audio (rttest::bufferChannels (host.layout), 1024);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            rttest::fillSignal (audio.getWritePointer (c), 0, 1024, rttest::Signal::noise, 48000.0, random);
+
+        rttest::runHost (host, audio, { 512 });
+    }
+
+    void playOneInstance (int index, Session session = Session::playedOnce)
     {
         const auto layout = rttest::layouts[(size_t) index % rttest::layouts.size()];
         rttest::HostedProcessor host (layout);
@@ -41,12 +57,24 @@
         host.processor->prepareToPlay (index % 100 == 0 ? 192000.0 : (index % 2 == 0 ? 44100.0 : 48000.0), 512);
 
         juce::Random random (index);
-        juce::AudioBuffer<float> audio (rttest::bufferChannels (layout), 1024);
-
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            rttest::fillSignal (audio.getWritePointer (c), 0, 1024, rttest::Signal::noise, 48000.0, random);
-
-        rttest::runHost (host, audio, { 512 });
+        playNoise (host, random);
+
+        if (session == Session::stoppedAndReloaded)
+        {
+            host.processor->releaseResources();
+
+            juce::MemoryBlock state;
+            host.processor->getStateInformation (state);
+            EXPECT_GT (state.getSize(), (size_t) 0);
+
+            // Another roll in between, so that loading the state has something to replace.
+            host.set ("roll", (float) (1 + (index * 53) % 9999));
+            host.processor->setStateInformation (state.getData(), (int) state.getSize());
+
+            // Never the rate of the first preparation, so that the buffers change their size.
+            host.processor->prepareToPlay (index % 2 == 0 ? 96000.0 : 44100.0, 512);
+            playNoise (host, random);
+        }
     }
 
     struct Footprint
@@ -77,6 +105,26 @@
     EXPECT_LT (after.bytes - before.bytes, 256 * 1024);
 }
 
+TEST (Lifetime, InstancesStoppedReloadedAndRestartedLeaveNothingBehind)
+{
+    // The first instances also fill the caches that only saving and loading a state touch.
+    for (int i = 0; i < 5; ++i)
+        playOneInstance (i, Session::stoppedAndReloaded);
+
+    deliverPendingMessages();
+    const Footprint before;
+
+    for (int i = 0; i < 300; ++i)
+        playOneInstance (i, Session::stoppedAndReloaded);
+
+    deliverPendingMessages();
+    const Footprint after;
+
+    // One block lost per stop, save, reload or restart would show as three hundred blocks.
+    EXPECT_LT (after.blocks - before.blocks, 100);
+    EXPECT_LT (after.bytes - before.bytes, 256 * 1024);
+}
+
 TEST (Lifetime, EditorsOpenAndCloseOnARunningProcessorWithoutGrowth)
 {
     rttest::HostedProcessor host (rttest::Layout::stereo);
